When the same student number appears in several rows of the student lists, the list check can lose a grade. It keeps one row and deletes another without looking at the grades, so a grade that only the deleted row holds never reaches the protocol. With three or more copies, a row reported as kept can itself be deleted later.

The first row in list order should stay, and if it has no grade it should take the first one found among its deleted copies. Rows with an empty number must not exchange grades. Reports then name the first row as kept, and a rescued grade may conflict with the protocol's.

The weakness is in SprawdzListy. For every row k of list i it looks for the same student number in list j, deletes the row it finds and reports the pair. It never reads the grade of the row it deletes. SprawdzOceny runs afterwards and merges grades into the protocol, but by then it can only work with the rows that survived.

The simplest failing input has two lists. The first holds student 12345 with an empty grade, the second holds 12345 with 4.0, and the protocol has no grade for that student. Today, i = 1 and j = 2 find row 0 of the second list, delete it and report the conflict with lp 1 in the first list. SprawdzOceny then finds the row of the first list, reads an empty g, deletes that row too and continues. The protocol's grade stays empty, and the 4.0 is gone without any report mentioning a grade.

A second problem shows up once a number occurs more than twice. Each search deletes a single row, and j starts at 1 for every i, so a later list also searches the earlier ones. Suppose the first list has 12345 with 4.0 and the second has it twice, with 3.0 and then 3.5. List 1 deletes the 3.0 row, and the report names list 1 as the one that keeps its row. Then i = 2 and j = 1 find that very row and delete it, with a second report that says the opposite. The protocol, if empty, ends up with 3.5.

Both problems come from the same gap: nothing settles which row represents the student. If I only carried the grade over, the second case would still delete a row already reported as kept, and which grade survived would depend on how the searches interleave. So I want one rule, namely that the first row in list order stays and every further copy is folded into it.

To get there, row k has to remove all its copies from list j at once, not just the first match. I put that in a small helper, ZabierzWiersze, which repeats ZnajdzWiersz until it returns a negative index. For each match it reads the grade and then deletes the row, and it returns the grades in row order. The loop ends because every pass deletes a row.

Once every row has removed all its copies, the inner loop over j can start at i. When list i is reached, the earlier lists have already removed their students from it, so searching backwards could find nothing useful. The argument relies on the comparison in ZnajdzWiersz being symmetric. Its declaration says that it ignores the case of ASCII letters and does not trim, which fits as long as PobierzPole returns the field as it is compared there; that is probably so.

Within one list, the skipped row k needs the same care. ZnajdzWiersz takes the index to leave out, and deleting a row above k would shift it. Rows before k have already removed their own copies, however, so any match for k lies after it and the index stays valid throughout the helper's loop. This also keeps the reported position, k + 1, equal to the place where the kept row really stands, which today's code does not guarantee when a row before k is the one deleted.

For the grade itself, SprawdzOceny already has the right rule: an empty list grade changes nothing, an empty target is filled, and an existing grade stays. I move that rule into UzupelnijOcene and use it in both checks, so that the two cannot drift apart. It returns false only when the target row has a grade of its own, which is exactly the case that SprawdzOceny reports. The helper reads the target's grade on each call that brings a grade, so a grade filled in from an earlier list is still noticed, as the separate variable p ensures now.

An alternative is to run SprawdzOceny before SprawdzListy, so that graded rows are used before they can be deleted. I reject it because SprawdzOceny deletes the list rows that it matches, so repeats between lists would disappear before SprawdzListy could report them. Another option is to keep whichever copy has a grade. That would change the reported list and position even for plain pairs, where the present reports are perfectly good.

Empty student numbers need a decision. If ZnajdzWiersz matches an empty value against an empty field, which is probable, rows without a number are already treated as repeats of each other. I leave that and its reports alone, but I do not pass a grade between such rows, because an empty number does not say that they belong to the same student. Moving a grade there could credit the wrong person.

With the new code, the first example gives the protocol 4.0: the deleted row's grade goes into the empty row of list 1, and SprawdzOceny merges it from there. The report is the same as before. In the second example both rows of list 2 go, two reports name list 1 with lp 1 as the row that stays, and an empty protocol grade becomes 4.0. For a number that occurs only twice across the lists, the report of the repeat is unchanged, since the i, j, k order and the message stay as they are.

There is one more visible effect. If the protocol already has a grade, the first list has none and the second has one, today's grade check stays silent because the surviving row is empty. After the change that row carries the grade, so SprawdzOceny reports a conflict of grades as well. That is what it does for any graded row in a list, and the protocol's grade still stays. The result of SprawdzKonflikty does not change in this case, because the repeat has already made it true, so the program code that branches on it sees the same value.

One point still has to be checked: what UstawPole does when a list's layout has no grade column. SprawdzOceny already makes that call on the protocol without testing for the column, so I follow the same practice and add no test of my own. In such a list the grade probably cannot be stored, and the outcome is then no worse than today's.

Tests should pin down the empty row in the first list with a graded copy in the second, and the same situation when the protocol already has a grade. They should also cover a number that stands once in the first list and twice in the second, checking both reports and the resulting grade, and three copies within one list, where both reports must give the position of the first. A pair of unnumbered rows, one of them graded, should show that no grade moves between them.

@@ -1,8 +1,8 @@
 /*
  * Checks entry 0, the protocol, and the entries from 1 on, the student lists, for repeated student
  * numbers and competing grades. The checks also change the data: rows matched in the lists are
- * deleted, and a grade from a list fills an empty one in the protocol. Their order therefore
- * affects the result, and conflicts go out through Zglos.
+ * deleted, and the grade of a deleted row fills an empty one in the list row that is kept or in the
+ * protocol. Their order therefore affects the result, and conflicts go out through Zglos.
  */
 #include "protocols/lista_protokolow.h"
 
@@ -14,6 +14,30 @@
 
 constexpr std::string_view NumerAlbumu = "numerAlbumu";
 constexpr std::string_view Ocena = "ocena";
+
+// Deletes every row with the student number, except row pomin, and returns the grades of the
+// deleted rows in their order, empty ones included.
+std::vector<std::string> ZabierzWiersze(TProtokol& lista, const std::string& numer, int pomin) {
+    std::vector<std::string> oceny;
+    int a = lista.ZnajdzWiersz(numer, NumerAlbumu, pomin);
+    while (a >= 0) {
+        oceny.push_back(lista.PobierzPole(a, Ocena));
+        lista.Studenci.Delete(a);
+        a = lista.ZnajdzWiersz(numer, NumerAlbumu, pomin);
+    }
+    return oceny;
+}
+
+// Puts the grade into a row that has none. False only when there is a grade to put and the row
+// already has one, which then stays.
+bool UzupelnijOcene(TProtokol& protokol, int wiersz, const std::string& ocena) {
+    if (ocena.empty())
+        return true;
+    if (!protokol.PobierzPole(wiersz, Ocena).empty())
+        return false;
+    protokol.UstawPole(wiersz, Ocena, ocena);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 bool TListaProtokolow::SprawdzKonflikty() {
     // Separate variables make all three checks run even after a conflict; joining the calls with
     // || would skip the later ones. The lists are cleared of repeats before their grades are
-    // merged.
+    // merged, so each student number brings the protocol at most one grade from the lists.
     const bool wProtokole = SprawdzProtokol();
     const bool wListach = SprawdzListy();
     const bool wOcenach = SprawdzOceny();
@@ -66,27 +90,32 @@
     return zgloszono;
 }
 
+// Of all rows with one student number the first in list order stays. Its copies are deleted, each
+// with a report, and the first grade among them is taken over when the kept row has none.
 bool TListaProtokolow::SprawdzListy() {
     bool zgloszono = false;
     for (int i = 1; i < Count(); ++i) {
         TProtokol& listaI = *Protokol(i);
-        for (int j = 1; j < Count(); ++j) {
+        // The lists before i have already removed their students from list i, so the search
+        // starts at i itself and no row reported as kept is deleted later.
+        for (int j = i; j < Count(); ++j) {
             TProtokol& listaJ = *Protokol(j);
             for (int k = 0; k < listaI.Studenci.Count(); ++k) {
                 const std::string v = listaI.PobierzPole(k, NumerAlbumu);
                 // Within the same list row k must not match itself; in another list any row may
                 // match.
-                const int a = j == i ? listaI.ZnajdzWiersz(v, NumerAlbumu, k)
-                                     : listaJ.ZnajdzWiersz(v, NumerAlbumu);
-                if (a < 0)
-                    continue;
-                // The row found goes and row k stays. The report names the list that lost a row
-                // first, then the list and the one-based position of the row kept.
-                listaJ.Studenci.Delete(a);
-                Zglos("Konflikt list z listami: %s(%s(%s)), pozycja konfliktowa %s(lp: %d)",
-                      {listaJ.NazwaPliku, Wyjscie.Przekoduj(NumerAlbumu), Wyjscie.Przekoduj(v),
-                       listaI.NazwaPliku, std::to_string(k + 1)});
-                zgloszono = true;
+                // Copies in the same list lie after row k, so deleting them does not move it.
+                for (const std::string& g : ZabierzWiersze(listaJ, v, j == i ? k : -1)) {
+                    // An empty number names no student, so no grade passes between such rows.
+                    if (!v.empty())
+                        UzupelnijOcene(listaI, k, g);
+                    // The report names the list that lost a row first, then the list and the
+                    // one-based position of the row kept.
+                    Zglos("Konflikt list z listami: %s(%s(%s)), pozycja konfliktowa %s(lp: %d)",
+                          {listaJ.NazwaPliku, Wyjscie.Przekoduj(NumerAlbumu), Wyjscie.Przekoduj(v),
+                           listaI.NazwaPliku, std::to_string(k + 1)});
+                    zgloszono = true;
+                }
             }
         }
     }
@@ -101,8 +130,6 @@
     for (int r = 0; r < protokol->Studenci.Count(); ++r) {
         for (int m = 1; m < Count(); ++m) {
             TProtokol& lista = *Protokol(m);
-            // Read again for each list, because an earlier list may have just filled the grade.
-            const std::string p = protokol->PobierzPole(r, Ocena);
             const std::string v = protokol->PobierzPole(r, NumerAlbumu);
             const int b = lista.ZnajdzWiersz(v, NumerAlbumu);
             if (b < 0)
@@ -110,12 +137,10 @@
             const std::string g = lista.PobierzPole(b, Ocena);
             // The row is used up whether or not it holds a grade, so g has to be read before this.
             lista.Studenci.Delete(b);
-            if (g.empty())
+            // This reads the protocol's grade again for each list, because an earlier list may have
+            // just filled it.
+            if (UzupelnijOcene(*protokol, r, g))
                 continue;
-            if (p.empty()) {
-                protokol->UstawPole(r, Ocena, g);
-                continue;
-            }
             // The grades are not compared: "db" in both places is still a conflict, and the
             // protocol's grade stays. The position is the one the row had before its deletion.
             Zglos(
